The script tests leave gaps in what they check and can litter /tmp. When a script that should read back is refused, the test stops before it deletes its temporary file. Comments and blank lines are tried only at the head of a script, so a reader that mishandles them between frames or after the last one would pass. There is also no case where each button is held by itself and written by both frame writers. Please cover these cases and make sure the temporary script is deleted even when reading fails, so that a failure is clear and leaves nothing behind.

Two tests do the same job by hand: they create a temporary file, put a script in it, call `read_script` and delete the file. The first writes through a stream made with `fdopen`. The second builds its text in memory and copies it into the file with `write`. Both then run `ASSERT_TRUE(read_script("script_test", path, &frames))` and only afterwards `unlink(path)`.

That order is the cause of the leftover file. `ASSERT_TRUE` returns from the test function when its condition is false, so a refused script skips `unlink` and its file stays in /tmp. In the second test a failed `write` check leaves it behind too, because that assertion also stands before the `unlink`. These are the runs in which the tests are doing their work, so cleanup should not depend on success.

Keeping the result of `read_script` and asserting it after `unlink` in each test would deal with the refused script, but the duplicated scaffolding would remain, and a further round-trip case would need a third copy. I prefer one helper, `read_back`, that takes the script's text and a vector for the frames. It creates the file, stores the text, calls `read_script`, keeps the result in `accepted`, deletes the file and only then returns. The caller's `ASSERT_TRUE` therefore runs when the file is already gone.

The helper returns `bool`, so it cannot use the fatal assertions of gtest, which need a function returning `void`. I use `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the number of bytes stored, so both existing checks survive and still report separately from a refused script. If `mkstemp` fails, the helper returns false at once, since there is no file to write or delete. If the write is short, the test is already marked as failed, and the helper still goes on to close, read and delete the file.

For the first test this means writing into memory with `open_memstream`, as the second test already does, instead of straight to the file. `fclose` has to come before `text` and `size` are used, because the buffer is only settled once the stream is flushed or closed. I copy it into a `std::string` of exactly `size` bytes and free the buffer before any assertion on the result, so a failure there leaks no memory either.

The second gap is in where comments appear. The first test puts one comment and one blank line ahead of all the frames and nothing between them. The format says that blank lines and lines starting with '#' are skipped, without limiting that to the head of the script. A reader that skipped them only until it met its first frame would pass today.

I therefore write a comment and a blank line before each frame, and a last comment after the final one. The repeated comment is `# 0.5 left`, which is a well-formed frame line apart from its first two characters. Under the present lines the script starts with the general comment, a blank line and then `0.000000000 -` for a frame of zero nanoseconds with nothing held. Under the new lines `# 0.5 left` and another blank line stand between those two. The expected result is the same: the frame count must equal the number of rows in `written`. If the reader took the commented-out line for a frame, the count would be too high and the size check would fail.

The third gap concerns the button names. A row such as `button_bit(BUTTON_F12) | button_bit(BUTTON_ESCAPE)` checks a combination, and a combination hides some mistakes. If a writer exchanged the names of those two buttons, the line would still name both, and the mask read back would be the same. With only `BUTTON_F12` held, the same mistake gives the bit of `BUTTON_ESCAPE`, and the comparison fails. Holding one button at a time is what ties each name to its own bit.

So I add a test that goes through all the buttons from 0 up to `BUTTON_COUNT` and writes two frames for each, one with `write_script_frame` and one with `write_script_frame_seconds`. `BUTTON_COUNT` is 21, so the script holds 42 frames, and frame `i` belongs to button `i / 2`. For `BUTTON_LEFT` the first writer gives `0.250000000 left`, and both of its frames must read back with `held` equal to 1. A button added to the enumeration later would be covered without touching the test.

I use a quarter of a second for both writers: 250000000 nanoseconds in one call and 0.25 in the other. That value is exact in binary, so both frames can be compared with the literal 0.25 and no rounding enters into it. The exact digits that the seconds writer prints are not asserted, because this test is about the buttons and about what reads back. On a failure the message gives the button's name from `button_name` and the frame index, whose parity tells which writer produced the line.

One limit remains: if the writers and the reader shared a single table with two names exchanged in it, a round trip alone would agree with itself. The check at the end of the present tests, which compares the output with the literal text `left,escape,f3`, guards against that for those three names. I do not spell out the other names as literals here, since that would make a second copy of the table. I also leave malformed scripts out, since `read_back` is meant for scripts that ought to be accepted.

The tests now use `std::vector` in the helper's own signature, so I include `<vector>` directly rather than rely on `tape/script.h` for it. Only tests change, and the comparisons after each read stay as they are, including the exact `memcmp` on the measured times. What still has to be checked is a run of the whole suite, though the new expectations follow from the documented format.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,24 @@
     u64 nanoseconds;
     u32 held;
 };
+
+// Reads `text` back as a script, through a temporary file that is deleted
+// whether or not the script is accepted. Returns what read_script returned,
+// or false when the file could not be made.
+bool read_back(const std::string& text, std::vector<script_frame_t>* frames)
+{
+    char path[] = "/tmp/tethrix-script-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return false;
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    close(fd);
+    const bool accepted = read_script("script_test", path, frames);
+    unlink(path);
+    return accepted;
+}
 
 TEST(Script, WrittenFramesReadBackAsTheSameFrames)
 {
@@ -32,20 +51,22 @@
         {86400000000000ull, button_bit(BUTTON_F12) | button_bit(BUTTON_ESCAPE)},
         {123456789, button_bit(BUTTON_F3)},
     };
-    char path[] = "/tmp/tethrix-script-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* file = fdopen(fd, "w");
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&text, &size);
     ASSERT_NE(file, nullptr);
     fputs("# a comment, then a blank line\n\n", file);
     for (const written_frame_t& frame : written) {
+        fputs("# 0.5 left\n\n", file); // a frame commented out, then a blank line
         write_script_frame(file, frame.nanoseconds, frame.held);
     }
+    fputs("# the end\n", file);
     fclose(file);
+    const std::string script(text, size);
+    free(text);
 
     std::vector<script_frame_t> frames;
-    ASSERT_TRUE(read_script("script_test", path, &frames));
-    unlink(path);
+    ASSERT_TRUE(read_back(script, &frames));
     ASSERT_EQ(frames.size(), sizeof(written) / sizeof(written[0]));
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].held, written[i].held) << "frame " << i;
@@ -80,16 +101,11 @@
     }
     fclose(out);
     EXPECT_EQ(counted, size);
-    char path[] = "/tmp/tethrix-script-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text, size), ssize_t(size));
-    close(fd);
+    const std::string script(text, size);
     free(text);
 
     std::vector<script_frame_t> frames;
-    ASSERT_TRUE(read_script("script_test", path, &frames));
-    unlink(path);
+    ASSERT_TRUE(read_back(script, &frames));
     ASSERT_EQ(frames.size(), sizeof(written) / sizeof(written[0]));
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(memcmp(&frames[i].dt_seconds, &written[i], sizeof(f64)), 0)
@@ -112,4 +128,29 @@
     free(text);
 }
 
+TEST(Script, EachButtonAloneReadsBackFromBothWriters)
+{
+    // One button a frame: a combination would hide two names exchanged.
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    for (i32 button = 0; button < BUTTON_COUNT; ++button) {
+        write_script_frame(out, 250000000, button_bit(button));
+        write_script_frame_seconds(out, 0.25, button_bit(button));
+    }
+    fclose(out);
+    const std::string script(text, size);
+    free(text);
+
+    std::vector<script_frame_t> frames;
+    ASSERT_TRUE(read_back(script, &frames));
+    ASSERT_EQ(frames.size(), size_t(BUTTON_COUNT) * 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const i32 button = i32(i / 2);
+        EXPECT_EQ(frames[i].held, button_bit(button)) << button_name(button) << ", frame " << i;
+        EXPECT_EQ(frames[i].dt_seconds, 0.25) << button_name(button) << ", frame " << i;
+    }
+}
+
 } // namespace
